The builder tests pass only the default text through `read_config`. Nothing checks that a text with comments, an empty line, DOS line ends, a rule and bytes after Ctrl-Z reaches the reader with each line taken as the directive its field is named for, and at the right line number. The byte comparison also has no case for an empty directive, for bytes after a last line that has its line end, or for a file that ends before its first directive. Please cover these, because a misplaced line silently becomes another directive.

The opening comment describes the present coverage: one test sends the default text through `read_config` and compares settings, and the other compares `text()` with literal bytes without a parser. So the builder and the reader meet on one text only, the plainest one. Decorated texts, with comments, DOS line ends or trailing bytes, are compared as bytes and never read back by these tests.

This matters because the configuration is positional. The reader's declarations say that nothing in a line tells which directive it is and that its place decides, so a line that lands one place too early or too late is taken as its neighbour. A byte literal guards against that only as far as its author got the order right. The reader's own account of the lines is an independent witness.

That account already exists. `ConfigRequest` has a `lines_read` pointer that receives every significant line with its number, its `Directive` and its text. I use it in a new test instead of inferring the assignment from `Settings`. Settings would show that the result is right, but not which line of the file it came from, and the line number is exactly what comments and empty lines shift. I set the pointer on a named `ConfigRequest` object, since that leaves its other members at their defaults without spelling them out.

I choose one text that combines the decorations. It has `"; board"` before the users line, an empty line and `"; ladder"` before the levels line, `"AUTOLOG ON"` as the mode, one rule `"4 20"`, `kDosLineEnd` throughout, and a Ctrl-Z followed by `"2 10"` on a line of its own. The comment puts `USERS.BBS` on line 2 and leaves the default level `20` on line 6. The two lines before the levels take numbers 7 and 8, so the levels stand on line 9 and the rule on line 12. Today no test here reads such a text. With the new test, nine lines must come back with exactly those numbers, directives and texts.

The bytes after Ctrl-Z deserve their own check. `"2 10"` looks like a second rule, so if the Ctrl-Z were lost or misplaced, the reader would probably keep it. The expectation that `msgcall_rule_count` is 1 catches that, and so does the size of the list. I assert the size before the loop, because indexing `lines` past its end would be worse than a failed test. Inside the loop the checks carry on after a mismatch, and the number and directive checks print the expected text, so one run shows every line that moved. The texts also confirm that no carriage return stays on a line.

I do not check the rule's ratio bound and bonus. Those belong to the parser's own tests, and here it is enough that the line counts as a kept rule. The same goes for the mode line: I only check that `auto_adjust` and `log_enabled` are both true, which shows that the changed field arrived.

The table of literal bytes has gaps that need no reader. An empty directive is documented as an empty line, but no row pins it. With `.top = ""` the text must have `LOTTERY OFF`, then an empty line, then `20`; a builder that dropped empty fields would lose that line. This belongs in the byte table and not in a reading test, because the reader skips empty lines and would then take `20` as the TOP line.

Two more rows cover the ends of the file. The existing row with bytes after the text also sets `last_line_ended` to false, so the ordinary combination is untested: with `.after_text = "\x1A"` alone, the default text must keep its final newline and the Ctrl-Z must follow it. The other row sets `ends_before` to `ConfigLine::users` with one comment before it, and the result must be `"; only\n"`. I leave out a file with no lines at all, because what a line end means there is less clearly laid down.

Placement needs some care. The comment above the table explains the last case, the one that ends before the lottery line with DOS line ends, so I put the new rows ahead of that case and the comment stays true. The opening comment does become false once two tests use the reader, so I reword it to describe three tests. The new test needs `std::vector` and `std::size_t`, so I include their headers directly. The builder itself stays as it is, and the new expectations follow from what its declaration promises.

@@ -1,13 +1,16 @@
 /*
- * Checks the configuration builder from both ends. One test passes the default text through
- * read_config on an in-memory file system and compares the resulting settings; the other compares
- * text() with literal bytes for one combination of fields after another, without any parser.
+ * Checks the configuration builder from both ends. Two tests pass a text through read_config on
+ * an in-memory file system: the default, compared by the resulting settings, and one with comments
+ * and DOS line ends, compared by the directive each line is taken as. The third compares text()
+ * with literal bytes for one combination of fields after another, without any parser.
  */
 #include "tests/support/config_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "quorvint/config.h"
 #include "tests/support/memory_file_ops.h"
@@ -41,6 +44,48 @@
   EXPECT_EQ(settings.msgcall_rule_count, 0);
 }
 
+// A line's place alone says which directive it is, so each field has to reach the reader as the
+// directive it is named for, whatever comments and line ends stand around it.
+TEST(ConfigTextTest, TheReaderTakesEachLineAsItsField) {
+  MemoryFileOps ops;
+  ops.files["USERS.BBS"] = "";
+  ops.files["QUORVINT.CFG"] =
+      ConfigText{.mode = "AUTOLOG ON",
+                 .rules = {"4 20"},
+                 .lines_before = {{ConfigLine::users, {"; board"}},
+                                  {ConfigLine::levels, {"", "; ladder"}}},
+                 .line_end = kDosLineEnd,
+                 .after_text = "\x1A\r\n2 10\r\n"}
+          .text();
+  Settings settings;
+  ConfigFiles files;
+  std::vector<LineTakenAs> lines;
+  ConfigRequest request;
+  request.lines_read = &lines;
+  ASSERT_EQ(read_config(ops, request, settings, files), std::nullopt);
+  EXPECT_TRUE(settings.auto_adjust && settings.log_enabled);
+  // The rule after the Ctrl-Z is no part of the text.
+  EXPECT_EQ(settings.msgcall_rule_count, 1);
+  // Lines 1, 7 and 8 are the comments and the empty line: counted, but taken as nothing.
+  const std::vector<LineTakenAs> expected = {
+      {2, Directive::users_file, "USERS.BBS"},
+      {3, Directive::mode, "AUTOLOG ON"},
+      {4, Directive::lottery, "LOTTERY OFF"},
+      {5, Directive::top, "TOP OFF"},
+      {6, Directive::default_level, "20"},
+      {9, Directive::levels, "10 20 30 40"},
+      {10, Directive::ratios, "0.25 0.5 1 2"},
+      {11, Directive::ratio_type, "RATIO TIMES"},
+      {12, Directive::rule, "4 20"},
+  };
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].number, expected[i].number) << expected[i].text;
+    EXPECT_TRUE(lines[i].directive == expected[i].directive) << expected[i].text;
+    EXPECT_EQ(lines[i].text, expected[i].text);
+  }
+}
+
 TEST(ConfigTextTest, RendersTheFileAsTheFieldsSay) {
   struct Case {
     const char* what;
@@ -53,6 +98,9 @@
   // CR LF, the second gets no line end, and the Ctrl-Z follows OFF directly.
   const Case cases[] = {
       {"the default", {}, directives},
+      {"an empty directive as an empty line",
+       {.top = ""},
+       "USERS.BBS\nAUTOLOG OFF\nLOTTERY OFF\n\n20\n10 20 30 40\n0.25 0.5 1 2\nRATIO TIMES\n"},
       {"rules after the directives", {.rules = {"4 20", "2 10"}}, directives + "4 20\n2 10\n"},
       {"lines before a directive and before the rules",
        {.lines_before = {{ConfigLine::mode, {"; mode", ""}}, {ConfigLine::rules, {"; rules"}}}},
@@ -66,6 +114,10 @@
       {"a file that ends before its rules",
        {.rules = {"4 20"}, .ends_before = ConfigLine::rules},
        directives},
+      {"an ended last line and bytes after it", {.after_text = "\x1A"}, directives + "\x1A"},
+      {"a file that ends before its first directive keeps the lines written before it",
+       {.lines_before = {{ConfigLine::users, {"; only"}}}, .ends_before = ConfigLine::users},
+       "; only\n"},
       {"DOS line ends, an unended last line and bytes after it",
        {.ends_before = ConfigLine::lottery,
         .line_end = kDosLineEnd,
